The derived variants test proves that the variants of each control kind are present, in order, under the expected names. It never asks a table for one of them by name. Controls and skins do exactly that, and an unmatched name quietly yields the default record, so a variant that cannot be reached would go unnoticed. Please also check the lookup on the sheet derived from the default theme. Each listed name must lead to its own record, also when written in capitals with underscores or with blanks. A name that a kind lacks must lead to its default record.

The test walks the tables of a derived sheet and compares the names it meets with the expected ones, then compares `derivedVariants(kind)` with the same list. Both checks are about enumeration: which names are there and in which order. Nothing in them calls `find`, although a lookup by variant name is how a control gets the record it paints with.

The gap matters because of how `VariantTable::find` answers. When no variant matches, it returns the front record, which is the default, and reports nothing. If a derived variant could not be reached under its name, the control would simply look like the default one, and the list comparison would still pass. Names are also compared in normalised form, without "_", "-" and white space and in lower case, so the hyphenated spelling in the expected lists is only one of those that have to work.

I want to compare record addresses and not record values. Two variants of a kind may well hold equal records, and a value comparison would then accept the wrong one. The address of the record at a known position in the table leaves no such doubt. The position comes from the expected list, because the existing test already ties the order of that list to the order of the table. If the table turns out to be shorter than the position requires, the check stops with a fatal failure before it steps the iterator, so a missing variant cannot send it past the end.

For the names to ask, I could take only the kind's own list, but that would leave the fallback untested. Asking every kind for the names of all rows in `kVariants` covers both cases in one loop: a name the kind has must lead to its own record, and a name that belongs only to other kinds must lead to the default record. I add one name that no list holds, `no-such-variant`, so the fallback is also checked with a name that is foreign to every kind.

Take `designed-help`, which stands second in `kTooltips`. Today the test only confirms that the second variant of the `Tooltip` table carries that name and that `derivedVariants` lists it in the same place. With the new check, `placeOf` gives 1 for `Tooltip`, and `find` has to return the address of the record at position 1 for `designed-help`, for `DESIGNED_HELP` and for `designed help`. For a kind that has no row, `variantsOf` gives the list with only `default`, so `placeOf` gives 0, and the same three spellings have to return the address of the first record.

The position 0 for an unknown name is only right if `default` stands first in the expected list. `VariantTable` adds the default in its constructor, so the tables guarantee this on their side, but a row written in the wrong order would turn the fallback expectation into a misleading one. A `static_assert` over `kVariants` that compares each row's first name with `kDefaultVariant` settles that at compile time. The list for kinds without a row has `default` as its only entry, so it needs no check of its own.

The spellings are built in the test itself. The program has `normalizedName`, but using it here would check the lookup with the same rule that the lookup follows, and would say little about what a skin author types. Capitals with underscores and words with blanks are plain forms that cover the case rule and two of the ignored characters, while the listed form covers the hyphen. For a name without a hyphen, the form with blanks equals the listed one. That repeats a cheap lookup, and filtering it out would not be worth the code.

A failure has to say which lookup went wrong, since two unequal addresses tell the reader nothing. The message therefore gives the number of the kind, as the existing check does, and the spelling that was asked for. I stream the spelling as a `const wchar_t*`, which the test framework accepts directly. The helper is a template over the record type, because every table in `forEachTable` has a different one.

The existing test keeps its checks as they are, and the lookup gets a test of its own, so that a broken list and a broken lookup show up under different names. The sheet is again derived from `Theme{}`, which means that other themes stay outside this check. The comment at the top describes what the file proves, so it has to mention the lookup, and the comment on `kVariants` has to say that its names now also serve as questions to every kind.

@@ -3,7 +3,9 @@
  * the expected variant names in the expected order, and that derivedVariants reports the same
  * list. The expected lists come from a small table of kinds and name arrays, and any kind missing
  * from that table is expected to have only "default". The test walks every table of the sheet, so
- * it also proves the tables come in enum order with none skipped.
+ * it also proves the tables come in enum order with none skipped. A second test looks the names up
+ * in every table, in the spellings that skins may use: a name that the kind has must lead to its
+ * own record, any other name to the default one.
  */
 #include "vela/theme/checks/derived_variants.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -38,6 +44,7 @@
 constexpr std::wstring_view kOnlyDefault[] = {L"default"};
 
 // Kinds with no row here are expected to hold the single "default" variant, not an empty table.
+// The lookup test asks every kind for the names of all rows, not just for its own.
 constexpr KindVariants kVariants[] = {
     {ControlKind::Text, kTexts},
     {ControlKind::Button, kButtons},
@@ -48,6 +55,9 @@
     {ControlKind::Popup, kPopups},
     {ControlKind::Tooltip, kTooltips},
 };
+// placeOf below answers 0 for an unknown name, which has to be the place of the default.
+static_assert(std::ranges::all_of(
+    kVariants, [](const KindVariants& row) { return row.names.front() == kDefaultVariant; }));
 
 // Finds the row by projecting on its kind; when no row matches, the find returns the end iterator
 // and the answer falls back to kOnlyDefault.
@@ -55,6 +65,39 @@
 {
     const auto* const row = std::ranges::find(kVariants, kind, &KindVariants::kind);
     return row != std::end(kVariants) ? row->names : std::span<const std::wstring_view>(kOnlyDefault);
+}
+
+// The place of the name in the kind's expected list, or that of the default when it is not listed.
+std::size_t placeOf(ControlKind kind, std::wstring_view name)
+{
+    const auto names = variantsOf(kind);
+    const auto found = std::ranges::find(names, name);
+    return found != names.end() ? static_cast<std::size_t>(found - names.begin()) : 0;
+}
+
+// The name as listed, in capitals with "_" for "-", and with blanks for "-".
+std::vector<std::wstring> spellingsOf(std::wstring_view name)
+{
+    std::wstring capitals(name);
+    std::ranges::replace(capitals, L'-', L'_');
+    for (wchar_t& letter : capitals)
+        letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    std::wstring words(name);
+    std::ranges::replace(words, L'-', L' ');
+    return {std::wstring(name), capitals, words};
+}
+
+// Compares addresses, not values: two variants of one kind may hold equal records.
+template <class Record>
+void expectFound(ControlKind kind, const VariantTable<Record>& table, std::wstring_view name)
+{
+    const std::size_t place = placeOf(kind, name);
+    ASSERT_LT(place, table.size()) << "kind " << static_cast<int>(kind);
+    const Record& expected = std::next(table.begin(), static_cast<std::ptrdiff_t>(place))->record;
+    for (const std::wstring& spelling : spellingsOf(name)) {
+        EXPECT_EQ(&table.find(spelling), &expected)
+            << "kind " << static_cast<int>(kind) << ", name " << spelling.c_str();
+    }
 }
 
 TEST(DerivedVariants, AreHeldForEveryKindOnceDerived)
@@ -77,5 +120,17 @@
     EXPECT_EQ(kinds, kControlKindCount);
 }
 
+TEST(DerivedVariants, AreFoundByNameOrGiveTheDefault)
+{
+    const StyleSheet sheet = deriveStyleSheet(Theme{});
+    sheet.forEachTable([](ControlKind kind, const auto& table) {
+        for (const KindVariants& row : kVariants) {
+            for (const std::wstring_view name : row.names)
+                expectFound(kind, table, name);
+        }
+        expectFound(kind, table, L"no-such-variant");
+    });
+}
+
 } // namespace
 } // namespace vela
